The photo tests of the feature detector check the points of a known face box from packed YUYV alone. The detector also accepts the same luma with the two luma bytes of each pixel pair swapped, as a gray plane, or as the first plane of a planar photo, and its interface says the gray value is taken from that luma. Please have the photo tests confirm on real portraits that eye centres and points come out identical whichever of these formats holds the luma, so that a mistake in reading one of them cannot go unnoticed. Existing checks keep their bounds.

Both places in these tests that hand the detector a known face box build the same input. They cut the photo to even size, convert it with ARGBToYUYV and describe it as an AMFB_IMAGE with format 0x501 and a pitch of 2 * w. No other format reaches AMFB_FeatureDetect or feature_detect from those lines. An error in how another format is read would therefore pass here, however good the bounds on the points are.

The detector's interface gives me something firm to test. It cuts the face to an upright gray patch first, and the gray value of a pixel is the luma byte for packed 4:2:2 and the first plane's byte for planar and gray formats. If two buffers hold the same luma in different places, the patches must be equal. Everything computed from the patch alone must then be equal too, to the pixel.

That makes exact equality the right check, rather than another distance bound against the labels. The existing bound of 0.4 of the eye distance is meant to catch a badly broken road. A format that is read one pixel to the side would stay well inside it. Comparing one format's answer with another's needs no tolerance and no new measured figure.

The reference luma has to come from the YUYV buffer itself. The I420 buffer already made in the colour portrait's test looks like a convenient planar photo, but ARGBToYUV420 computes luma with other coefficients and truncates, while ARGBToYUYV rounds with a 14-bit shift. The two can differ by a gray level, and the eye locator's choice can flip on small changes. So same_luma derives every other format from the packed bytes.

One pixel pair shows what that means. Take the YUYV bytes 10, 120, 20, 140, so the two pixels have luma 10 and 20. In the swapped format the bytes become 20, 120, 10, 140, because there the second pixel's luma is stored first. In the gray and planar formats the first plane holds 10, 20. Each of them describes the luma pair (10, 20), yet today only the first arrangement is ever passed along with a known face box.

For the planar codes I fill a buffer of three times the pixel count with 128 and write the luma into its first third. That leaves room for chroma planes as large as the luma plane, so one buffer size serves all the planar codes as well as gray. The pitch is the width, since it counts bytes per row of the first plane. The swapped copy keeps the pitch of twice the width.

The modes need care. Modes 3, 4, 7 and 8 also search the face border on a colour patch, and for gray and planar input that patch has flat chroma. Chin and side points may rightly differ there. The comparison of points therefore runs in modes 1, 2, 5 and 6, which have no border points, and each mode is compared only with itself. I do not compare modes with one another, because the interface does not promise that a slot they share has the same value in both.

The new test takes the colour portrait and the template's rectangle fitted to its labels, and runs the detector on the YUYV buffer for the expected answer. It then repeats the call for the eight other codes: 0x502, 0x701, 0x601 to 0x603 and 0x801 to 0x803. Each call gets its own cleared pool of 50 << 20 bytes, as the existing runs do, so no answer can depend on what an earlier call left in memory.

Two equal arrays prove little if both were never written. The arrays therefore start at (-1, -1) in all 16 entries. In the expected answer, the first AMFB_PointCount(mode) entries must lie inside the image and the rest must still be (-1, -1). In mode 2, for instance, that means five points in the image and eleven untouched entries. This follows from the contract that a successful call writes the mode's points, each inside the image, into an array that need hold no more than that count.

One portrait is enough for the list of formats, but the eye centres deserve wider coverage because later points are placed from them. eye_centre_runs already visits each upright portrait at the box itself and at four positions two pixels away. I add a gray run beside each of those and require the two traced centres to equal the YUYV ones. Both framings that use the function gain the check without any change to their calls.

The gray run uses mode 6 while the packed run stays in mode 8. The trace records the locator's own centres, which come from the gray patch, so the border step should have no part in them. Mode 6 also keeps a border failure on flat chroma from being reported as a problem with the eyes. The counts of runs and of distinct eyes still come from the YUYV run alone, so their expected figures keep their meaning.

Both runs must get the same rectangle, so I compute the moved box once and let face_info clip it. The clipping is what the present initialiser does: left and top are raised to at least 0, right and bottom lowered to at most width - 1 and height - 1. With a width of 400, a box whose right edge is 399 and which moves by 2 gives 401 and is clipped to 399, under the present lines and the new ones alike. The orientation is written as AMFB_OC_0, which is the 1 used now.

The packing into YUYV moves into yuyv_picture, which the existing two places now share with the new test. It makes the same conversion with the same even size and source pitch, so the detector gets the same bytes as before. Picture carries the format and pitch with the bytes, and image() builds the record on demand from the vector's current address. That way no stored pointer can go stale when a Picture is copied.

The cost is run time: one more detection per eye run, and 36 detections on the colour portrait, which is four modes times nine formats. I accept that for a check that names the format, or the portrait and box offset, when it fails. The swap needs std::swap, so I include <utility>. The opening comment and the one above eye_centre_runs also have to mention the new comparison, since they say what these tests cover.

@@ -1,5 +1,6 @@
 // The feature detector on the check-set portraits: the face-first entry finds each face with the
-// shipped face cascade, and the points of a known face box land on the face.
+// shipped face cascade, and the points of a known face box land on the face and are the same in
+// every pixel format that holds the same luma.
 #include "face_boxes.h"
 #include "template_box.h"
 #include "engine/convert.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,52 @@
             q[0] = p[3], q[1] = p[2], q[2] = p[1];
         }
     return true;
+}
+
+// The even-sized part of a photo in one of the feature detector's pixel formats.
+struct Picture {
+    std::vector<MByte> bytes;
+    MInt32 width = 0, height = 0, pitch = 0;
+    MUInt32 format = 0;
+    AMFB_IMAGE image() { return {width, height, format, pitch, bytes.data()}; }
+};
+
+// The photo packed YUYV, as on the load road.
+Picture yuyv_picture(const Photo& photo) {
+    Picture out;
+    out.width = photo.width & ~1;
+    out.height = photo.height & ~1;
+    out.pitch = 2 * out.width;
+    out.format = AMFB_FMT_YUYV;
+    out.bytes.resize(YuyvSize(out.width, out.height));
+    ARGBToYUYV(photo.argb.data(), out.bytes.data(), out.width, out.height, photo.width * 4);
+    return out;
+}
+
+// The other formats whose gray value is a stored luma byte: packed with the pair's luma bytes
+// swapped, gray, and planar with the luma plane first.
+constexpr MUInt32 kSameLumaFormats[] = {AMFB_FMT_YUYV_SWAP, AMFB_FMT_GRAY, 0x601, 0x602, 0x603, 0x801, 0x802, 0x803};
+
+// The luma of a YUYV picture, byte for byte, in one of the formats above. Gray and planar copies
+// have room for two full-size chroma planes after the luma, filled with 128 (no colour).
+Picture same_luma(const Picture& yuyv, MUInt32 format) {
+    Picture out = yuyv;
+    out.format = format;
+    const std::size_t pixels = std::size_t(yuyv.width) * yuyv.height;
+    if (format == AMFB_FMT_YUYV_SWAP) {
+        for (std::size_t i = 0; i < pixels; i += 2) std::swap(out.bytes[2 * i], out.bytes[2 * i + 2]);
+        return out;
+    }
+    out.pitch = yuyv.width;
+    out.bytes.assign(3 * pixels, 128);
+    for (std::size_t i = 0; i < pixels; ++i) out.bytes[i] = yuyv.bytes[2 * i];
+    return out;
+}
+
+// The record of an upright face in `box`, clipped into the picture; its points go to `pts`.
+AMFB_FACEINFO face_info(const MRECT& box, const Picture& picture, MPOINT* pts, MInt32 mode) {
+    return {std::max(0, box.left), std::max(0, box.top), std::min(picture.width - 1, box.right),
+            std::min(picture.height - 1, box.bottom), AMFB_OC_0, pts, mode};
 }
 
 TEST(AmfbPhotos, FaceFirstFindsEachPortraitsFace) {
@@ -112,9 +160,8 @@
     const std::vector<MRECT> rects = lumelle::amfbtools::face_boxes(i420.data(), w, h, 4);
     ASSERT_EQ(rects.size(), 1u);
 
-    std::vector<MByte> yuyv(YuyvSize(w, h));
-    ARGBToYUYV(photo.argb.data(), yuyv.data(), w, h, photo.width * 4);
-    AMFB_IMAGE image{w, h, 0x501, 2 * w, yuyv.data()};
+    Picture yuyv = yuyv_picture(photo);
+    const AMFB_IMAGE image = yuyv.image();
     MPOINT pts[16];
     const MRECT frame = lumelle::amfb::feature_frame(rects[0], w, h);
     AMFB_FACEINFO info{frame.left, frame.top, frame.right, frame.bottom, 1, pts, 8};
@@ -139,7 +186,8 @@
 struct EyeRuns {
     int runs = 0, distinct = 0;
 };
-// The photos in `mustHit` must be right at the box itself.
+// The photos in `mustHit` must be right at the box itself. On every run the gray picture of the
+// same luma must give the very same two centres; the tally counts the YUYV runs.
 template <typename BoxOf>
 EyeRuns eye_centre_runs(BoxOf boxOf, const char* framing, const std::vector<std::string>& mustHit) {
     std::string error;
@@ -151,10 +199,9 @@
         Photo photo;
         EXPECT_TRUE(load_bgr(faces_dir() + "/" + face.file, photo)) << face.file;
         if (photo.width == 0) continue;
-        const MInt32 w = photo.width & ~1, h = photo.height & ~1;
-        std::vector<MByte> yuyv(YuyvSize(w, h));
-        ARGBToYUYV(photo.argb.data(), yuyv.data(), w, h, photo.width * 4);
-        AMFB_IMAGE image{w, h, 0x501, 2 * w, yuyv.data()};
+        Picture yuyv = yuyv_picture(photo);
+        Picture gray = same_luma(yuyv, AMFB_FMT_GRAY);
+        const AMFB_IMAGE image = yuyv.image(), grayImage = gray.image();
         auto centre = [&](int first) {
             double x = 0, y = 0;
             for (int i = first; i < first + 12; ++i) x += face.points[std::size_t(i)].x / 12, y += face.points[std::size_t(i)].y / 12;
@@ -168,11 +215,22 @@
         for (const auto& [jx, jy] : {std::pair{0, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}}) {
             MemPool pool(50 << 20, true);
             MPOINT pts[16];
-            AMFB_FACEINFO info{std::max(0, box.left + jx), std::max(0, box.top + jy), std::min(w - 1, box.right + jx),
-                               std::min(h - 1, box.bottom + jy), 1, pts, 8};
+            const MRECT moved{box.left + jx, box.top + jy, box.right + jx, box.bottom + jy};
+            AMFB_FACEINFO info = face_info(moved, yuyv, pts, 8);
             lumelle::amfb::DetectTrace trace;
             EXPECT_EQ(lumelle::amfb::feature_detect(pool.handle(), &image, &info, nullptr, nullptr, AMFB_DefaultModels(), &trace),
                       AMFB_OK);
+            // Mode 6: the gray picture has no colour for the border search of mode 8.
+            MemPool grayPool(50 << 20, true);
+            AMFB_FACEINFO grayInfo = face_info(moved, gray, pts, 6);
+            lumelle::amfb::DetectTrace grayTrace;
+            EXPECT_EQ(lumelle::amfb::feature_detect(grayPool.handle(), &grayImage, &grayInfo, nullptr, nullptr,
+                                                    AMFB_DefaultModels(), &grayTrace),
+                      AMFB_OK);
+            for (const int i : {0, 1}) {
+                EXPECT_EQ(grayTrace.eyes[i], trace.eyes[i])
+                    << face.file << " in the " << framing << ", box moved (" << jx << ", " << jy << "): eye " << i << " in gray";
+            }
             const double eL = std::hypot(trace.eyes[0].x - lx, trace.eyes[0].y - ly) / D;
             const double eR = std::hypot(trace.eyes[1].x - rx, trace.eyes[1].y - ry) / D;
             const bool ok = eL < 0.5 && eR < 0.5;
@@ -224,4 +282,45 @@
     EXPECT_GE(r.distinct, 34);
 }
 
+TEST(AmfbPhotos, PointsAreTheSameInEveryFormatOfTheSameLuma) {
+    // The detector cuts the face to a gray patch, and these formats all take the gray value from
+    // a luma byte: with equal luma the points are equal to the pixel, wherever the format keeps
+    // it. Only the modes without border points are compared, since the border search also reads
+    // the colour, which gray and planar pictures do not give it.
+    std::string error;
+    const auto labels = lumelle::test::loadPortraitLabels(&error);
+    const auto face = lumelle::test::findFace(labels, "grace_hopper.jpg");
+    ASSERT_TRUE(face.has_value()) << error;
+    Photo photo;
+    ASSERT_TRUE(load_bgr(faces_dir() + "/grace_hopper.jpg", photo));
+    Picture yuyv = yuyv_picture(photo);
+    const MRECT box = lumelle::amfbtools::template_box([&](int k) { return face->points[std::size_t(k)]; });
+    const MPOINT unwritten{-1, -1};
+    auto detect = [&](Picture& picture, MInt32 mode) {
+        MemPool pool(50 << 20, true);
+        std::vector<MPOINT> pts(std::size_t(AMFB_MAX_POINTS), unwritten);
+        const AMFB_IMAGE image = picture.image();
+        AMFB_FACEINFO info = face_info(box, picture, pts.data(), mode);
+        EXPECT_EQ(AMFB_FeatureDetect(pool.handle(), &image, &info, nullptr, nullptr), AMFB_OK)
+            << "mode " << mode << ", format 0x" << std::hex << picture.format;
+        return pts;
+    };
+    for (const MInt32 mode : {1, 2, 5, 6}) {
+        const std::vector<MPOINT> expected = detect(yuyv, mode);
+        for (MInt32 i = 0; i < AMFB_MAX_POINTS; ++i) {
+            const MPOINT p = expected[std::size_t(i)];
+            if (i < AMFB_PointCount(mode)) {
+                EXPECT_TRUE(p.x >= 0 && p.x < yuyv.width && p.y >= 0 && p.y < yuyv.height)
+                    << "mode " << mode << ", point " << i << " at " << p.x << "," << p.y;
+            } else {
+                EXPECT_EQ(p, unwritten) << "mode " << mode << ", entry " << i << " is past the mode's points";
+            }
+        }
+        for (const MUInt32 format : kSameLumaFormats) {
+            Picture other = same_luma(yuyv, format);
+            EXPECT_EQ(detect(other, mode), expected) << "mode " << mode << ", format 0x" << std::hex << format;
+        }
+    }
+}
+
 }  // namespace
